TableView does not cope well with observers that use the table while it is telling them about a change. When a reload drops the selected row, observers of the Rows change still read the old selectedRow(), and a row they select after a further reload can be cleared again by the first one. If a Selection observer moves the selection, the action goes out a second time for the same row. An observer that reloads while old cells are leaving upsets the reload in progress. Observers should see a selection that fits the new rows, and should be able to select or reload safely.

The weakness is in the order in which reloadData and selectRow change state and announce it. Both call changed() partway through their work, and changed() runs observers, which are free to call back into the same table. The code after each announcement then continues as if nothing could have happened in between.

The clearest case is the end of reloadData. It installs the new cells, resets visible_ if it lies past the end, announces Rows, and only afterwards looks at selected_. With row 4 selected and a reload down to 3 rows, an observer of Rows reads numberOfRows() as 3 and selectedRow() as 4, a row that no longer exists. visible_ is already handled before the announcement, so treating selected_ the same way follows what the function does one line earlier. With the new order the same observer reads 3 and -1.

The late check also compares against rows, a count taken before the observers ran. Suppose a reload yields 3 rows and a Rows observer reloads the table again, now with 10 rows, and selects row 7. Today the outer call resumes, finds that 7 is not below 3, and clears a perfectly valid selection. Under the new lines the loss is decided before Rows is announced, so if nothing was lost, row 7 stays selected and nothing more is reported.

Moving the reset earlier creates one new question: what to do when the selection was lost but an observer of Rows has already picked another row. selectRow has then announced that choice itself. Reporting the loss afterwards would send a Selection change and an action that describe a state already reported. So I remember the loss in a local flag and report it only if selected_ is still -1 after the Rows announcement. An observer that does nothing gets the same sequence as today: Rows, then Selection, then the action.

selectRow has a related fault. It stores the row, announces Selection and then always sends the action. If selectRow(2) is called and an observer redirects the selection to row 0, the inner call sends the action with row 0 selected, and then the outer call sends it again, still with row 0 selected. The target handles one final selection twice. Checking that selected_ still equals row before sending leaves just the inner action. The same check belongs after the Selection announcement in reloadData, where the expected value is -1.

That check compares values; it does not count changes. An observer that moves the selection away and then back to the same row still gets the outer action as well, exactly as it does now. Telling these apart would need a change counter stored in the table, which means a new member for a very unusual observer. I prefer the plain comparison, which needs no extra state in the class.

The beginning of reloadData has the more dangerous form of the problem. It iterates over cells_ while calling removeFromSuperview on each cell, and the table probably announces a Subviews change for each one. An observer that answers with a reload, even one that guards itself to do so just once, runs cells_.clear() in the middle of that loop and invalidates the range being walked. Taking the rows out of cells_ into a local variable first means that a nested reload works on its own rows. The cell being detached also stays alive, because its row moves to retired_ only after the inner loop finishes.

A nested reload during the detaching or building phase leaves fresh cells in cells_, and the assignment from built would destroy them at once. This bypasses retired_, whose purpose is to keep replaced cells alive while an action runs. Retiring cells_ again just before installing built sends those cells the same way as any others, and in the normal case cells_ is empty and the step does nothing. The outer reload still ends with its own rows, as it does today. Because the retiring code now runs twice, a small local lambda suits it, and std::exchange calls for the utility header.

Controllers select and scroll rows in these tables and look up a sender's row, and the Qt binding turns a person's choice into selectRow, so signatures and ordinary results must stay as they are. In particular, a lost scrolled row is still forgotten with only the Rows change, and an out-of-range selectRow still means no selection.

Tests should pin down four things. An observer of Rows reads -1 after 4 is lost to a 3-row reload, and one Selection change and one action follow. A selection made in a nested, larger reload survives. A redirect from row 2 to row 0 sends a single action. Finally, a guarded observer that reloads once while cells are leaving ends with a table whose subviews match its cells, ideally checked under an address sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Holds the cells as rows of per-column cells, rebuilt from the data source on each reload, beside
  * retired rows kept alive for a while. The selection and scrolled row are indices into those rows;
- * a reload clears them when their row is gone. viewAt and rowForView map between indices and
- * cells.
+ * a reload clears them when their row is gone, before it announces the new rows. An observer may
+ * select or reload while it is told of a change; the action is then sent only for a selection that
+ * still holds. viewAt and rowForView map between indices and cells.
  */
 #include "ui/TableView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wexo::ui {
 
@@ -17,12 +19,17 @@
     // While an action runs, its sender may be a cell's control: the cells
     // replaced now stay alive until a reload outside any action.
     if (!Control::isSendingAction()) retired_.clear();
-    for (auto& row : cells_) {
-        for (auto& cell : row)
-            if (cell) cell->removeFromSuperview();
-        retired_.push_back(std::move(row));
-    }
-    cells_.clear();
+    // The rows are taken out of cells_ before their cells leave the table, so an observer that
+    // reloads when a cell leaves does not change the rows this loop walks.
+    const auto retireCells = [this] {
+        auto old = std::exchange(cells_, {});
+        for (auto& row : old) {
+            for (auto& cell : row)
+                if (cell) cell->removeFromSuperview();
+            retired_.push_back(std::move(row));
+        }
+    };
+    retireCells();
 
     // Without a data source the table reloads to zero rows, which then clears any selection.
     const std::size_t rows = source_ ? source_->numberOfRowsInTableView(*this) : 0;
@@ -36,15 +43,22 @@
             if (built[r][c]) addSubview(*built[r][c]);
         }
     }
+    // Empty by now, unless a reload ran inside this one: its cells are retired like any others.
+    retireCells();
     cells_ = std::move(built);
-    // A scrolled row past the new end is forgotten with only a Rows change and no action; visible_
-    // 4 with 3 rows becomes -1.
-    if (visible_ >= static_cast<std::ptrdiff_t>(rows)) visible_ = -1;
+    // Both indices are settled before the Rows change, so its observers do not read a row that is
+    // gone. A scrolled row past the new end is forgotten with only that change and no action;
+    // visible_ 4 with 3 rows becomes -1.
+    const auto end = static_cast<std::ptrdiff_t>(rows);
+    if (visible_ >= end) visible_ = -1;
+    const bool selectionLost = selected_ >= end;
+    if (selectionLost) selected_ = -1;
     changed(ControlChange::Rows);
-    if (selected_ >= static_cast<std::ptrdiff_t>(rows)) {
-        selected_ = -1;
+    // A row selected by an observer meanwhile stands, and selectRow has announced it: the loss is
+    // reported only while there is still no selection.
+    if (selectionLost && selected_ == -1) {
         changed(ControlChange::Selection);
-        sendAction();
+        if (selected_ == -1) sendAction();
     }
 }
 
@@ -55,6 +69,9 @@
     if (selected_ == row) return;
     selected_ = row;
     changed(ControlChange::Selection);
+    // An observer that moved the selection on has had the action sent for its own change; sending
+    // it here too would report that selection twice.
+    if (selected_ != row) return;
     sendAction();
 }
 
